With `RotateAble` off, a two-finger gesture lets the picture slide away from the fingers when they turn as they move, or when they pinch in past the smallest scale allowed for one step. The picture should stay under the midpoint between the fingers, at the same scale as today, so that zooming feels anchored to the hand.

`incrementalTransformWithTouches` derives `tx` and `ty` from the two-finger solution that carries both begin points exactly onto the present points. That translation is only right together with the matching matrix, `C / B` and `W / B`. When `RotateAble` is off, the function drops the sine terms and limits the scale to at least 0.1, but it still returns the same `tx` and `ty`. The translation then belongs to a different matrix, and the picture drifts. `RotateAble` defaults to false, so this is the normal path.

Take begin points (100, 0) and (200, 0) relative to the centre, moved to (120, -40) and (180, 40). The midpoint stays at (150, 0) while the fingers turn. The present code gives scale 0.6, `tx` 60 and `ty` -120, so the spot that was between the fingers lands at (150, -120). With the translation taken from the midpoints, the scale is still 0.6 and `tx` is still 60, but `ty` is 0 and the spot stays at (150, 0).

Scaling plus translation generally cannot satisfy two independent point pairs, so one anchor has to be chosen. Following the first finger alone, as the near-zero `B` case does, would favour one finger for no reason, whereas the midpoint treats both alike. I compute the translation after the floor is applied, because the floor also breaks the match: moving the same begin points to (148, 0) and (152, 0) gives 0.04, raised to 0.1, and the old `tx` of 144 puts the midpoint at 159 instead of 150. The new `tx` is 135. I leave the scale itself as `C / B` with its floor, and the old translation formula stays with the rotating case, where it is correct.

A straight pinch above the floor must not change: moving to (50, 0) and (250, 0) gives scale 2 and `tx` -150 either way. A test should pin that case, the turned case and the floored case, using points away from the centre, since a gesture whose midpoint stays on the centre gives zero translation in both versions and hides the fault. It should also check that the result with `RotateAble` on is unaffected.

@@ -3,7 +3,8 @@
  * stored begin points with the present ones and is combined with originalTransform. Moves merely
  * show that combination, while a finger joining or leaving saves it and restarts the fingers that
  * stay down from their present points. The commands write originalTransform too, so the next
- * gesture carries on from where they left the picture.
+ * gesture carries on from where they left the picture. While RotateAble is off, a two-finger step
+ * scales and moves without turning, anchored on the midpoint between the fingers.
  */
 #include "ui/ImgShow.h"
 
@@ -85,14 +86,20 @@
     // scale 2, no turn.
     const double C = (y1 - y2) * (y3 - y4) + (x1 - x2) * (x3 - x4);
     const double W = (y1 - y2) * (x3 - x4) - (x1 - x2) * (y3 - y4);
-    const double D = y1 * x2 - x1 * y2, E = x1 * x2 + y1 * y2;
-    const double P = x1 * x1 + y1 * y1, Q = x2 * x2 + y2 * y2;
-    const double tx = (D * (y4 - y3) - E * (x3 + x4) + x3 * Q + x4 * P) / B;
-    const double ty = (-E * (y4 + y3) + D * (x3 - x4) + y3 * Q + y4 * P) / B;
-    if (RotateAble) return cg::AffineTransform{C / B, -W / B, W / B, C / B, tx, ty};
+    if (RotateAble) {
+        const double D = y1 * x2 - x1 * y2, E = x1 * x2 + y1 * y2;
+        const double P = x1 * x1 + y1 * y1, Q = x2 * x2 + y2 * y2;
+        const double tx = (D * (y4 - y3) - E * (x3 + x4) + x3 * Q + x4 * P) / B;
+        const double ty = (-E * (y4 + y3) + D * (x3 - x4) + y3 * Q + y4 * P) / B;
+        return cg::AffineTransform{C / B, -W / B, W / B, C / B, tx, ty};
+    }
     // Fingers that swap sides make C / B negative. The floor of 0.1 keeps one step from mirroring
     // the picture or shrinking it to nothing.
     const double scale = std::max(C / B, 0.1);
+    // Without the turn, or with the floor in force, the begin points can't both reach the present
+    // ones. The midpoint between them does, so the picture stays under the fingers.
+    const double tx = ((x3 + x4) - scale * (x1 + x2)) / 2;
+    const double ty = ((y3 + y4) - scale * (y1 + y2)) / 2;
     return cg::AffineTransform{scale, 0, 0, scale, tx, ty};
 }
 
